Most of the `Entity::emit` overloads that take arguments spell out by hand which word of the `Event` each argument goes into and how it is encoded. The rule is one and the same, arguments in order from `data1`, yet it is restated in every one of these bodies, and a wrong word or a missing `floatToWord` would still compile. Please have the argument-order rule and the encodings stated once, with these overloads relying on it. Listeners must receive the same words, and callers must get the same answers, as today. No signature changes.

The emit overloads are thin, but each one repeats the same work. It declares an `Event`, writes its arguments into `data1`, `data2` and `data3`, calls `dispatch`, and calls `readAnswer` when the caller can receive an answer. The only thing that really differs is the argument list, and the signature already states that. The body is a second copy of the same information, kept consistent by hand.

That copy is easy to get wrong, because the compiler has little to object to. The data words are plain 64-bit integers. If someone writes `record.data2 = value` and forgets `floatToWord`, a value of 2.5 is converted to the integer 2 and a listener decodes a tiny denormal. If two floats swap places, or two `setPointer` calls name the wrong word, nothing complains either. A new overload starts as a copy of its neighbour, which is exactly when such a slip happens.

So I want two things stated once: how a value of each kind is encoded in a word, and that arguments fill the words from `data1` onward in the order given. The first becomes a small overload set called `putWord`, for a float, a flag and an address. The second becomes `recordOf`, a variadic template that takes the arguments and returns the filled record. `flagWord` then has no separate purpose, since its encoding moves into the flag version of `putWord`.

Overload resolution deserves a check, because pointers convert to `bool`. For an `Entity*` or a `const Vector3*`, the template taking `T*` is an exact match, while the flag version needs a conversion, so the template wins and `setPointer` is called. It deduces the same `T` as the present calls, so the type mark that `Event::pointer` checks is the same. An `int` argument is equally far from `float` and `bool`, so it is ambiguous and does not compile. I like that outcome, as an integer has no agreed encoding here.

Firing and reading the answer is the other repeated part. I put it in a file-local template, `fireWords`, which takes the entity, the event name, the answer pointer and then the arguments. A free function cannot call `dispatch`, because it is private to `Entity`, and declaring a private member template would mean changing the header. The public overload that takes an `Event*` does the job: it passes the caller's record by reference, so whatever a listener writes is still in the record afterwards.

Routing the family through that overload makes one detail of it more visible. Today it constructs a local `zeroed` record even when the caller supplies one, and then picks between the two. For an occasional call that is harmless, but with most overloads going through it, every emit would build two records and use one. I make the zeroed record exist only in the null case. A caller passing null still gets a zeroed record dispatched, and a caller passing a record still has that very object dispatched.

I considered having each overload call `recordOf`, then `dispatch`, then `readAnswer` itself. That avoids the step through the public overload, but it leaves three statements repeated in every body, including the choice of whether to read an answer. With `fireWords` each body is one call, and overloads without an answer parameter pass `nullptr`, which `readAnswer` already treats as nothing to store.

The overload taking an `EventName` stays slightly different. It has to pass `found` to the other `dispatch`, so `fireWords` does not fit it, and it only uses `recordOf(value)`. It also stops assigning `floatToWord(0.0f)` to `data2`. That assignment has no effect, since the word starts at 0 and the bit pattern of 0.0f is 0. The same holds for the overload with one float and an answer.

Take `emit("onProbe", 2.5f, true, &answer)`, with `answer` holding 7 beforehand. Today `data1` becomes 0x40200000 and `data2` becomes 1. If nobody answers, `data2` is not `PARAM_GIVEN` and `answer` stays 7. With the new code, `recordOf(2.5f, true)` puts the float into `DATA1` and the flag into `DATA2`, giving the same two words, and the same test in `readAnswer` leaves `answer` at 7. If a listener answers with 4.0, both versions store 4.0.

The null case is the second example worth following. With a text, a null first vector and a real second one, the present code writes the text's address into `data1`, 0 into `data2` and the second vector's address into `data3`. `recordOf` advances its word for each argument, whatever the value, so a null still occupies its place and the second vector remains in `data3`. Skipping nulls would shift it to `data2` and break listeners, so I keep the existing comment above that overload, which says exactly this.

The answered mark shares `data2` with the second argument, so I want to be sure that an argument cannot be mistaken for it. `PARAM_GIVEN` has bits set in the high half of the word. A float is encoded in the low 32 bits and a flag is 0 or 1, so neither can equal it. Every overload that accepts an answer has a float, a flag or no argument at all in the second position. I record that beside `fireWords`, because it is the condition a future overload has to respect.

Lifetime rules must also survive the extra layer. The entity may have been freed by the time an emit returns, so `fireWords` reads only its own local record after the call and never touches the entity reference again. Returning the record by value from `recordOf` is safe, because an `Event` holds no pointer into itself: its marks contain a type address and a copy of the word. The text and vector addresses it carries refer to the caller's objects, not to copies made along the way.

One form does not follow argument order, and I leave it alone: the overload with a single text, which moves it to `data2` for "onSetAnimation". Folding that exception into `recordOf` would put an event name into a helper that should know only about positions. The overload with a text and a float keeps its text in `data1` even for that event, so its comment stays where someone might otherwise assume the opposite.

No caller has to change, since the signatures and defaults are the same. Calls such as `receiver->emit("onSetAlpha", ...)` and `entity->emit("onGainFocus")` resolve as before. A test should connect a listener that captures the record and check the words for a float with a flag, for three floats, and for a text with a null first vector, reading addresses through `pointer<T>()` so the type marks are covered too. It should also check that an unanswered emit leaves the answer variable alone and an answered one replaces it.

@@ -17,13 +17,44 @@
 
 namespace {
 
-uint64_t flagWord(bool flag) { return flag ? 1u : 0u; }
+// How one argument is encoded in its word: a float as its bit pattern, a flag as 0 or 1, an object
+// as its address, marked with the object's type. A null address leaves the word 0.
+void putWord(Event& record, Event::Word word, float value) { record.at(word) = floatToWord(value); }
+
+void putWord(Event& record, Event::Word word, bool flag) { record.at(word) = flag ? 1u : 0u; }
+
+template <typename T>
+void putWord(Event& record, Event::Word word, T* pointer) {
+  record.setPointer(word, pointer);
+}
+
+// A zeroed record with the arguments in data1, data2 and data3, in the order given. Every argument
+// takes its word, a null address too, so the ones after it never move up.
+template <typename... Args>
+Event recordOf(Args... args) {
+  static_assert(sizeof...(Args) <= 3, "an event has three data words");
+  Event record;
+  [[maybe_unused]] int next = Event::DATA1;
+  (putWord(record, static_cast<Event::Word>(next++), args), ...);
+  return record;
+}
 
 // The answer comes back in data1, the word that also carried the first argument, so the answered
 // mark must be checked first. Emitting 2.5 with no listener leaves the bits of 2.5 in data1 and no
 // mark in data2, and the caller's variable keeps its old value instead of receiving 2.5.
 void readAnswer(const Event& record, float* answer) {
   if (answer != nullptr && record.isAnswered()) *answer = wordToFloat(record.data1);
+}
+
+// Fires the entity's signal with the arguments as the record's words, then reads the answer (null
+// when the form takes none). An answered mark found afterwards was put there by a listener: a form
+// with an answer has a float, a flag or nothing in data2, and those leave the high half of the word
+// 0, which the mark does not. The entity may be gone after the emit, so only the record is read.
+template <typename... Args>
+void fireWords(Entity& entity, const char* event, float* answer, Args... args) {
+  Event record = recordOf(args...);
+  entity.emit(event, &record);
+  readAnswer(record, answer);
 }
 
 }  // namespace
@@ -52,90 +83,59 @@
 }
 
 void Entity::emit(const char* event, Event* record) {
-  Event zeroed;
+  if (record == nullptr) {
+    Event zeroed;
+    dispatch(event, zeroed);
+    return;
+  }
   // The caller's own record is passed by reference, so what listeners write into it is visible to
-  // the caller afterwards; the local one only stands in for null.
-  dispatch(event, record != nullptr ? *record : zeroed);
+  // the caller afterwards; fireWords gets its answers this way.
+  dispatch(event, *record);
 }
 
 void Entity::emit(const char* event, float* answer) {
-  Event record;
-  dispatch(event, record);
-  readAnswer(record, answer);
+  fireWords(*this, event, answer);
 }
 
 void Entity::emit(const char* event, float value, float* answer) {
-  Event record;
-  record.data1 = floatToWord(value);
-  // The bit pattern of 0.0f is all zeros, so data2 starts without the answered mark.
-  record.data2 = floatToWord(0.0f);
-  dispatch(event, record);
-  readAnswer(record, answer);
+  fireWords(*this, event, answer, value);
 }
 
 void Entity::emit(EventName& event, float value, Signal*& found) {
-  Event record;
-  record.data1 = floatToWord(value);
-  record.data2 = floatToWord(0.0f);
+  // The kept signal goes through its own dispatch, so only the record is built as in the other
+  // forms.
+  Event record = recordOf(value);
   dispatch(event, record, found);
 }
 
 void Entity::emit(const char* event, float a, float b, float* answer) {
-  Event record;
-  record.data1 = floatToWord(a);
-  record.data2 = floatToWord(b);
-  dispatch(event, record);
-  readAnswer(record, answer);
+  fireWords(*this, event, answer, a, b);
 }
 
 void Entity::emit(const char* event, float a, float b, float c, float* answer) {
-  Event record;
-  record.data1 = floatToWord(a);
-  record.data2 = floatToWord(b);
-  record.data3 = floatToWord(c);
-  dispatch(event, record);
-  readAnswer(record, answer);
+  fireWords(*this, event, answer, a, b, c);
 }
 
 void Entity::emit(const char* event, float value, bool flag, float* answer) {
-  Event record;
-  record.data1 = floatToWord(value);
-  record.data2 = flagWord(flag);
-  dispatch(event, record);
-  readAnswer(record, answer);
+  fireWords(*this, event, answer, value, flag);
 }
 
 void Entity::emit(const char* event, bool flag, float* answer) {
-  Event record;
-  record.data1 = flagWord(flag);
-  // The flag travels in data1 and data2 leaves as 0, so an answered mark found afterwards was put
-  // there by a listener.
-  dispatch(event, record);
-  readAnswer(record, answer);
+  fireWords(*this, event, answer, flag);
 }
 
 void Entity::emit(const char* event, Entity* other, float* answer) {
-  Event record;
-  record.setPointer(Event::DATA1, other);
-  dispatch(event, record);
   // A listener's float replaces the address in data1; unanswered, the address bits are never read
   // as a number.
-  readAnswer(record, answer);
+  fireWords(*this, event, answer, other);
 }
 
 void Entity::emit(const char* event, Entity* other, float value, float* answer) {
-  Event record;
-  record.setPointer(Event::DATA1, other);
-  record.data2 = floatToWord(value);
-  dispatch(event, record);
-  readAnswer(record, answer);
+  fireWords(*this, event, answer, other, value);
 }
 
 void Entity::emit(const char* event, const Vector3* value, float* answer) {
-  Event record;
-  record.setPointer(Event::DATA1, value);
-  dispatch(event, record);
-  readAnswer(record, answer);
+  fireWords(*this, event, answer, value);
 }
 
 void Entity::emit(const char* event, std::string& text) {
@@ -148,82 +148,51 @@
 }
 
 void Entity::emit(const char* event, std::string& text, float value) {
-  Event record;
   // The text stays in data1 here even for "onSetAnimation"; only the form that takes a single text
   // and nothing else moves it to data2.
-  record.setPointer(Event::DATA1, &text);
-  record.data2 = floatToWord(value);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, &text, value);
 }
 
 void Entity::emit(const char* event, std::string& text, float a, float b) {
-  Event record;
-  record.setPointer(Event::DATA1, &text);
-  record.data2 = floatToWord(a);
-  record.data3 = floatToWord(b);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, &text, a, b);
 }
 
 void Entity::emit(const char* event, std::string& a, std::string& b) {
-  Event record;
-  record.setPointer(Event::DATA1, &a);
-  record.setPointer(Event::DATA2, &b);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, &a, &b);
 }
 
 void Entity::emit(const char* event, std::string& text, const Vector3* value) {
-  Event record;
-  record.setPointer(Event::DATA1, &text);
-  record.setPointer(Event::DATA2, value);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, &text, value);
 }
 
 // Words keep their places when an argument is null: with a null and b given, data2 is 0 and b is
 // still in data3.
 void Entity::emit(const char* event, std::string& text, const Vector3* a, const Vector3* b) {
-  Event record;
-  record.setPointer(Event::DATA1, &text);
-  record.setPointer(Event::DATA2, a);
-  record.setPointer(Event::DATA3, b);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, &text, a, b);
 }
 
 void Entity::emit(const char* event, Entity* other, const Vector3* a, const Vector3* b) {
-  Event record;
-  record.setPointer(Event::DATA1, other);
-  record.setPointer(Event::DATA2, a);
-  record.setPointer(Event::DATA3, b);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, other, a, b);
 }
 
 // With no text or entity in front, the vectors start at data1, one word earlier than in the forms
 // above.
 void Entity::emit(const char* event, const Vector3* a, const Vector3* b) {
-  Event record;
-  record.setPointer(Event::DATA1, a);
-  record.setPointer(Event::DATA2, b);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, a, b);
 }
 
 void Entity::emit(const char* event, const Rect* rect) {
-  Event record;
-  record.setPointer(Event::DATA1, rect);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, rect);
 }
 
 void Entity::emit(const char* event, const Colour* colour, bool flag) {
-  Event record;
-  record.setPointer(Event::DATA1, colour);
-  record.data2 = flagWord(flag);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, colour, flag);
 }
 
 void Entity::emit(const char* event, Colour* colour) {
-  Event record;
   // Carries the address of the caller's colour, not a copy, so a listener writing through it
   // changes that object.
-  record.setPointer(Event::DATA1, colour);
-  dispatch(event, record);
+  fireWords(*this, event, nullptr, colour);
 }
 
 // The listener writes into a string on this stack frame, so no outer dispatch scope is needed to
